The save-target tests mostly check the outcome and the message, but not whether a path comes back with it. A refused or cancelled save that still carried a path would pass, although a caller could then overwrite a source workbook. The tests should require that a refused or cancelled save returns no path, and that an accepted one returns a free path without any message. They should also cover choosing the first of two sources, an existing file inside the source folder, and a new file just outside that folder. Existing checks must stay.

The contract of chooseSaveTarget has two halves: an Outcome that says how the click ended, and an optional path. SaveTarget.h says that a path is returned only when the operation may write there. That sentence protects the user's workbooks, because whoever receives a path is entitled to write to it. The present tests cover the Outcome half well and the path half hardly at all.

Only the test for a cancelled dialog checks that result.path is empty. The tests that expect Outcome::Refused compare the outcome, and most of them also compare message texts, but none looks at result.path. The same holds for the two cases where the replace prompt ends in Outcome::Cancelled.

A concrete value shows the gap. Suppose chooseSaveTarget fills in the path as soon as the dialog answers and then returns path "/data/b.xlsx" with Outcome::Refused. In EitherOfTwoSourcesIsRefused the only check is the comparison with Outcome::Refused, so today the test passes. A caller that tests the path before the outcome would then write over a source. With the new expectation the same result fails at EXPECT_FALSE(result.path).

That test has a second weakness. Its comment says the second source is refused as well as the first, but the only answer it queues is "/data/b.xlsx". An implementation that compared the target with the last list entry alone would satisfy it. I want each of the two entries to be chosen once, so the test loops over the source list and uses every element as the target. I expect one message and no prompt in each round, and I leave the message text to the test that already pins it.

I could add EXPECT_FALSE(result.path) to every test and stop there. That is the smallest step, but it leaves the rule scattered, and the next test can forget it just as these did. I prefer to state the rule once in two small helpers beside mergeRequest. One describes a save that must not go ahead and takes the expected Outcome. The other describes a save that may go ahead and takes the expected target.

The helper for a stopped save checks the outcome, the missing path, and that exactly one dialog was shown. The dialog count is safe to require. ScriptedHost answers std::nullopt once saveAnswers is empty, so a second dialog after a refusal would count as a cancel, and the refusal tests would not see Outcome::Refused. The helper does not check messages, because a refusal shows one and a cancelled dialog shows none. Those checks stay in the individual tests.

The helper for an accepted save checks Outcome::Done, the path, one dialog, no message, and that nothing exists at the target any more. The last point is already checked after a confirmed replacement, and it holds equally for a name that was never used. The number of prompts differs between those two situations, one for a replacement and none for a new name, so each test states its own count.

The refusal tests have a subtler problem with the confirm queue. ScriptedHost::confirm returns false when confirmAnswers is empty, so a prompt shown by mistake would be declined automatically and the file would survive. The prompts check in SourceIsRefusedInAnySpelling would still notice the prompt, but the later check that the source reads "data" could not fail for that reason. Queueing true makes that check meaningful: a wrongly shown prompt would now be followed by a real deletion.

The order of the steps matters for the source folder too. The header lists the refusal of a target in the source folder before the replace prompt. The present folder test chooses out.xls in a fresh TempDir, where no such file exists, so it says nothing about that order. If the prompt came first, the user could press OK, lose an existing workbook, and only then be told that the folder is not allowed.

The new case therefore writes "keep" to old.xls, gives the containing folder as the source folder, and queues an OK. The expected result is Outcome::Refused with no path, the same-folder message, no prompt, and a file that still reads "keep". With the prompt first, the prompts list would hold one entry and the file would probably be gone, so the test would fail on more than one line.

The folder rule also needs its other side. Nothing in the folder test would notice a check that refused every target whenever a source folder is given. I add a case where the source folder is a subfolder named books and the target out.xls lies next to it. That must give Outcome::Done with the chosen path and no prompt. I leave out a target in a folder below the source folder, because the header's wording does not settle clearly whether that counts as lying in it.

Both new cases and the existing folder test need the same request with an empty source list, so I build it in one function in the style of mergeRequest. I do not assert the title of the same-folder message. The current test checks only its text, and I have no firm basis for the title, so that would have to be checked against the implementation first.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. The test name still identifies the case in most places. In the two loops it would not, so I use SCOPED_TRACE with the spelling or the target, and this also covers the checks that carry the spelling by hand today. The list of sources becomes a named std::vector, so the file should include vector and string itself.

No program behaviour changes, and each present check is kept, either in place or inside a helper. In the test with the folder named busy.xlsx I also require exactly one prompt, since the deletion is attempted only after the user agrees. The comment at the top of the file should mention that a path comes back only with Done, because the tests now hold chooseSaveTarget to that rule.

@@ -3,7 +3,8 @@
  * with the path. ScriptedHost hands out queued save and confirm answers and records the dialogs,
  * messages and prompts it shows. A path naming any source workbook, or lying in the source folder,
  * is refused with a message. An existing file is replaced only after the user confirms, and
- * chooseSaveTarget deletes it itself before returning Done. Also tests sourceExists, which checks
+ * chooseSaveTarget deletes it itself before returning Done. A path comes back only with Done, since
+ * a caller may write to any path it is given. Also tests sourceExists, which checks
  * only the tail of the name and whether the path is an existing non-directory.
  */
 #include "framework/SaveTarget.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tabrix;
 using framework::Outcome;
@@ -24,15 +27,38 @@
     // folder. The filter is built as prefix + extension + ")|*." + extension.
     return {"保存合并后的文件", "保存合并后的文件(*.", "xls", {source}, {}};
 }
+
+// The same page working on a whole folder: no single sources, only the folder they lie in.
+framework::SaveTargetRequest folderRequest(const std::string& folder) {
+    return {"保存合并后的文件", "保存合并后的文件(*.", "xls", {}, folder};
+}
+
+// A save that must not go ahead: the outcome says why, no path is handed over, and the dialog is
+// not shown a second time.
+void expectNoTarget(const framework::SaveTarget& result, Outcome outcome, const test::ScriptedHost& host) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_FALSE(result.path);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+}
+
+// A save that may go ahead: the chosen path comes back unchanged, nothing exists there, and the
+// user saw no message.
+void expectFreeTarget(const framework::SaveTarget& result, const std::string& target, const test::ScriptedHost& host) {
+    EXPECT_EQ(result.outcome, Outcome::Done);
+    EXPECT_EQ(result.path, target);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
 } // namespace
 
 TEST(SaveTarget, CancelEndsQuietlyAndFilterFollowsWorkingExtension) {
     test::ScriptedHost host;
     // With no save answer queued, the dialog counts as cancelled, with no path and no message.
     auto result = framework::chooseSaveTarget(host, mergeRequest("/x/a.xls"));
-    EXPECT_FALSE(result.path);
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    expectNoTarget(result, Outcome::Cancelled, host);
     EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.prompts.empty());
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.dialogs[0].title, "保存合并后的文件");
     EXPECT_EQ(host.dialogs[0].filter, "保存合并后的文件(*.xls)|*.xls");
@@ -49,10 +75,13 @@
     for (const std::string& spelling :
          {source, dir.file("sub/../src.xlsx"), dir.file("./src.xlsx"), dir.file("link.xlsx")}) {
         test::ScriptedHost host;
+        SCOPED_TRACE(spelling);
         host.saveAnswers.push_back(spelling);
+        // An OK is queued, so a prompt shown by mistake would really delete the source.
+        host.confirmAnswers.push_back(true);
         auto result = framework::chooseSaveTarget(host, mergeRequest(source));
-        EXPECT_EQ(result.outcome, Outcome::Refused) << spelling;
-        ASSERT_EQ(host.messages.size(), 1u) << spelling;
+        expectNoTarget(result, Outcome::Refused, host);
+        ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, "新的文件不能覆盖原有Excel文件");
         EXPECT_EQ(host.messages[0].title, "操作失效");
         EXPECT_TRUE(host.prompts.empty());
@@ -62,12 +91,18 @@
 }
 
 TEST(SaveTarget, EitherOfTwoSourcesIsRefused) {
-    test::ScriptedHost host;
-    // The second source is refused as well as the first, so every entry in the list is checked.
-    host.saveAnswers.push_back("/data/b.xlsx");
-    auto result = framework::chooseSaveTarget(
-        host, {"保存比较数据后的结果文件", "保存比较数据的结果文件(*.", "xlsx", {"/data/a.xlsx", "/data/b.xlsx"}, {}});
-    EXPECT_EQ(result.outcome, Outcome::Refused);
+    const std::vector<std::string> sources{"/data/a.xlsx", "/data/b.xlsx"};
+    // The position in the list must not matter, so each source is chosen as the target once.
+    for (const std::string& target : sources) {
+        SCOPED_TRACE(target);
+        test::ScriptedHost host;
+        host.saveAnswers.push_back(target);
+        auto result = framework::chooseSaveTarget(
+            host, {"保存比较数据后的结果文件", "保存比较数据的结果文件(*.", "xlsx", sources, {}});
+        expectNoTarget(result, Outcome::Refused, host);
+        EXPECT_EQ(host.messages.size(), 1u);
+        EXPECT_TRUE(host.prompts.empty());
+    }
 }
 
 TEST(SaveTarget, TargetInsideSourceFolderIsRefused) {
@@ -76,11 +111,38 @@
     host.saveAnswers.push_back(dir.file("out.xls"));
     // The source list is empty here. Only the source folder is given, and a target directly in it
     // gets a separate refusal message.
-    framework::SaveTargetRequest request{"保存合并后的文件", "保存合并后的文件(*.", "xls", {}, dir.path().string()};
-    auto result = framework::chooseSaveTarget(host, request);
-    EXPECT_EQ(result.outcome, Outcome::Refused);
+    auto result = framework::chooseSaveTarget(host, folderRequest(dir.path().string()));
+    expectNoTarget(result, Outcome::Refused, host);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "新的文件不能与原有Excel文件在同一个目录");
+}
+
+TEST(SaveTarget, ExistingFileInSourceFolderIsRefusedWithoutPrompt) {
+    test::TempDir dir;
+    const std::string target = dir.file("old.xls");
+    test::writeFile(target, "keep");
+    test::ScriptedHost host;
+    host.saveAnswers.push_back(target);
+    // The folder is refused before the replace prompt. The queued OK would otherwise cost the file.
+    host.confirmAnswers.push_back(true);
+    auto result = framework::chooseSaveTarget(host, folderRequest(dir.path().string()));
+    expectNoTarget(result, Outcome::Refused, host);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "新的文件不能与原有Excel文件在同一个目录");
+    EXPECT_TRUE(host.prompts.empty());
+    EXPECT_EQ(test::readFile(target), "keep");
+}
+
+TEST(SaveTarget, NewTargetBesideSourceFolderIsAccepted) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "books");
+    const std::string target = dir.file("out.xls");
+    test::ScriptedHost host;
+    host.saveAnswers.push_back(target);
+    // The target lies next to the source folder, not in it, and no file has that name yet.
+    auto result = framework::chooseSaveTarget(host, folderRequest(dir.file("books")));
+    expectFreeTarget(result, target, host);
+    EXPECT_TRUE(host.prompts.empty());
 }
 
 TEST(SaveTarget, ExistingTargetIsReplacedOnlyAfterOk) {
@@ -93,7 +155,7 @@
         // Declining the replace prompt gives Cancelled and leaves the old file as it was.
         host.confirmAnswers.push_back(false);
         auto result = framework::chooseSaveTarget(host, mergeRequest(dir.file("src.xlsx")));
-        EXPECT_EQ(result.outcome, Outcome::Cancelled);
+        expectNoTarget(result, Outcome::Cancelled, host);
         ASSERT_EQ(host.prompts.size(), 1u);
         EXPECT_EQ(host.prompts[0].text, "文件" + target + "已存在，是否替换这个文件？");
         EXPECT_EQ(host.prompts[0].title, "是否替换保存");
@@ -103,10 +165,9 @@
     host.saveAnswers.push_back(target);
     host.confirmAnswers.push_back(true);
     auto result = framework::chooseSaveTarget(host, mergeRequest(dir.file("src.xlsx")));
-    EXPECT_EQ(result.outcome, Outcome::Done);
-    EXPECT_EQ(result.path, target);
     // After OK the old target is already gone, so the caller gets a free path.
-    EXPECT_FALSE(std::filesystem::exists(target));
+    expectFreeTarget(result, target, host);
+    EXPECT_EQ(host.prompts.size(), 1u);
 }
 
 TEST(SaveTarget, ExistingFileWithoutWorkbookExtensionIsAlsoAnnounced) {
@@ -118,7 +179,7 @@
     test::ScriptedHost host;
     host.saveAnswers.push_back(target);
     auto result = framework::chooseSaveTarget(host, mergeRequest(dir.file("src.xlsx")));
-    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    expectNoTarget(result, Outcome::Cancelled, host);
     EXPECT_EQ(host.prompts.size(), 1u);
     EXPECT_EQ(test::readFile(target), "keep me");
 }
@@ -133,7 +194,8 @@
     host.saveAnswers.push_back(target);
     host.confirmAnswers.push_back(true);
     auto result = framework::chooseSaveTarget(host, mergeRequest(dir.file("src.xlsx")));
-    EXPECT_EQ(result.outcome, Outcome::Refused);
+    expectNoTarget(result, Outcome::Refused, host);
+    EXPECT_EQ(host.prompts.size(), 1u);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, target + "正在使用，无法覆盖");
     EXPECT_EQ(host.messages[0].title, "文件被打开");
